A `CDynLinkLibrary` built before `AfxInitExtensionModule` has run for its module copies a null handle and a null class chain, and it keeps both for good. `AfxDoForAllClasses` then finds none of the module's classes through that library, and `AfxTermExtensionModule` does not delete it. Nothing signals the mistake. Building the library first should work: once its module is initialised successfully, the library should list the module's classes at its place in the build order, and termination should remove it. Modules that initialise first should see no difference, and terminating an uninitialised module should still do nothing.

The constructor of `CDynLinkLibrary` takes a snapshot. It copies `state.hModule` into `m_hModule` and `state.pFirstSharedClass` into `m_pFirstSharedClass`, and then appends the library to the chain that starts at `g_primeiraDLL`. The library keeps no reference to the state it was built from. If the state is filled in later, nothing carries the new values over to the library. The comment at the top of the file admits this, since it says that initialisation must come first.

The cost of getting the order wrong is a silent failure. `AfxDoForAllClasses` walks the class chain of each library, and a null head simply yields no classes. `AfxTermExtensionModule` selects libraries by comparing `p->m_hModule` with `state.hModule`, so a library with a null handle does not match a module that was initialised with a real one. The module therefore looks empty while it runs, and its library stays in the process-wide chain after termination.

A concrete case shows it. Take a zeroed state, build a library on it, and then call `AfxInitExtensionModule` with a non-null handle `h`. Under the present code the state ends up with `hModule` equal to `h` and with its class chain, but the library still has null in both members. A visit calls `pfn` for `CObject` and gets nothing from this library. Termination compares null with `h` and leaves the library alone.

What is missing is a link from the state back to the libraries that were built on it too early. The natural place for that link would be a member of `CDynLinkLibrary` that points at its state, but that class is public and its layout is declared in the header. I want to solve this without changing the layout, so the link has to live in this file, next to `g_primeiraDLL`.

I keep a small private list of waiting libraries. Each `CEspera` entry pairs a library with the address of the state it was built on. The constructor adds an entry when `state.bInitialized` is false, `AfxInitExtensionModule` settles the entries for its own state, and the destructor drops the entry of a library that dies while it waits. In the usual order the constructor finds the state initialised and adds no entry.

There are two simpler ideas, and I reject both. Refusing to build a library on an uninitialised state would make the mistake visible, but it would turn code that runs today into code that throws. Having `AfxInitExtensionModule` adopt every library whose handle is null would need no list, but it could give one module's classes to a library that belongs to another module. Only the address of the state identifies the owner reliably.

In the same example under the new code, the constructor still copies the two null values, and it also records the library as waiting for that state. When initialisation succeeds, `AtendeEspera` writes `h` into `m_hModule` and the head of the finished chain into `m_pFirstSharedClass`, and removes the entry. A visit then reports `CObject` and the module's classes. Termination compares `h` with `h` and deletes the library.

The settlement has to run after the class chain is complete, because it copies `state.pFirstSharedClass`. I therefore place it at the end of `AfxInitExtensionModule`, next to the assignment of `bInitialized`. The early return for a state that is already initialised needs no settlement, because the constructor makes a library wait only when that flag is false. A call with a null handle returns `FALSE` before it touches anything, so the library goes on waiting and a later call with a valid handle completes it.

The position in the visit does not change. The library joins the tail of the `g_primeiraDLL` chain when it is built, whether or not it waits, and settling writes only two of its members. If library A waits, library B of another module is built after it, and A's module is then initialised, A's classes still come before B's. The waiting entries are pushed at the front of their own list, but that order has no effect on the visit.

An entry needs memory, so the constructor gains a way to fail. I allocate with `std::nothrow` and call `AfxThrowMemoryException` on failure, which is how the platform layer already reports exhaustion. This must happen before the library is appended to the chain. If a constructor throws, the destructor does not run, and a library that was already linked would stay in the chain after its storage is gone. With the entry made first, a failure leaves both lists as they were.

The destructor must drop the waiting entry, because otherwise a later initialisation would write through a pointer to a deleted library. Most libraries have no entry, and for them the search ends without changing anything. The address of the state is only compared and never dereferenced, so a state that disappears before its library causes no bad read. If a second state later occupied the same address, it would complete the old library, but extension module states are probably static objects, so I accept that.

Termination clears `bInitialized` but leaves the handle and the chain in the state. A library built at that point copies those old values, exactly as it does today, and I keep that. The difference is that it now also waits, so the next successful initialisation refreshes it. This matters if the module comes back with a different handle, because the library would otherwise keep the old one and escape the next termination. Terminating an uninitialised module remains a no-op, as the header promises, so a waiting library survives that call.

Existing callers should notice nothing. The module entry point initialises `DadosDLL` and builds its library, probably in that order, and then no entry is ever made. One consequence deserves mention: a module that builds one library before initialisation and another after it now has its classes visited twice. Two libraries built after initialisation already give that result, so the early library simply behaves like any other.

Tests should pin down the reversed order first. They should build a library on a zeroed state, initialise it, check both members, and check that the visit includes the module's classes after `CObject`. Further cases are worth having for a null handle followed by a valid one, for two states where initialising one leaves the other's library untouched, and for a library deleted while it waits. The last case should end with termination after the reversed order and a check that the visit no longer reports classes through that library.

@@ -4,8 +4,10 @@
  * tolv_afx_classes section into one chain through m_pNextClass, and stores its head in the module
  * state. Each CDynLinkLibrary copies that head and appends itself to the process-wide chain
  * g_primeiraDLL. AfxDoForAllClasses visits CObject, then every library's chain, and
- * AfxTermExtensionModule deletes the module's libraries. A library built before initialisation
- * copies a null head, so initialisation must come first.
+ * AfxTermExtensionModule deletes the module's libraries. A library may also be built before its
+ * module is initialised. It then waits in a second list, g_primeiraEspera, and the successful
+ * AfxInitExtensionModule call for the same module state gives it the handle and the class chain.
+ * Its place in the process-wide chain is the one it took when it was built.
  */
 #include "platform/afx.h"
 
@@ -73,13 +75,64 @@
 
 namespace {
 CDynLinkLibrary* g_primeiraDLL = nullptr;
+
+// A library built while its module was not initialised. The entry lasts until
+// AfxInitExtensionModule completes the library or the library is destroyed.
+struct CEspera {
+    CDynLinkLibrary* m_pDLL;
+    // Only compared, never dereferenced, so the state may go away before the library does.
+    const AFX_EXTENSION_MODULE* m_pState;
+    CEspera* m_pNext;
+};
+
+CEspera* g_primeiraEspera = nullptr;
+
+// Makes the library wait for the state. Throws, with the list unchanged, when the entry cannot be
+// allocated.
+void PoeEmEspera(CDynLinkLibrary* pDLL, const AFX_EXTENSION_MODULE& state)
+{
+    CEspera* e = new (std::nothrow) CEspera{pDLL, &state, g_primeiraEspera};
+    if (!e)
+        AfxThrowMemoryException();
+    g_primeiraEspera = e;
+}
+
+// Drops the library's entry, if it has one.
+void TiraDaEspera(const CDynLinkLibrary* pDLL)
+{
+    for (CEspera** p = &g_primeiraEspera; *p; p = &(*p)->m_pNext)
+        if ((*p)->m_pDLL == pDLL) {
+            CEspera* e = *p;
+            *p = e->m_pNext;
+            delete e;
+            break;
+        }
+}
+
+// Gives the handle and the class chain of the state to each library that waits for it, and drops
+// their entries. Libraries that wait for other states are left alone.
+void AtendeEspera(const AFX_EXTENSION_MODULE& state)
+{
+    for (CEspera** p = &g_primeiraEspera; *p;) {
+        CEspera* e = *p;
+        if (e->m_pState != &state) {
+            p = &e->m_pNext;
+            continue;
+        }
+        e->m_pDLL->m_hModule = state.hModule;
+        e->m_pDLL->m_pFirstSharedClass = state.pFirstSharedClass;
+        *p = e->m_pNext;
+        delete e;
+    }
+}
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE hModule)
 {
     if (!hModule)
         return FALSE;
-    // A second call keeps the chain already built instead of collecting it again.
+    // A second call keeps the chain already built instead of collecting it again. No library waits
+    // for the state here, because the constructor makes one wait only while bInitialized is false.
     if (state.bInitialized)
         return TRUE;
     state.hModule = hModule;
@@ -95,12 +148,19 @@
         }
     }
     state.bInitialized = TRUE;
+    // The chain is complete now, so the libraries built too early can receive its head.
+    AtendeEspera(state);
     return TRUE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_bSystem(bSystem), m_pFirstSharedClass(state.pFirstSharedClass), m_pNextDLL(nullptr)
 {
+    // The flag is false before the first initialisation and again after a termination. In both cases
+    // the next initialisation replaces the handle and the head copied above. This comes before the
+    // library is linked, because a constructor that throws must leave nothing in the chain.
+    if (!state.bInitialized)
+        PoeEmEspera(this, state);
     // Appending at the tail makes AfxDoForAllClasses visit libraries in the order they were built.
     CDynLinkLibrary** p = &g_primeiraDLL;
     while (*p)
@@ -110,6 +170,8 @@
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
+    // A library destroyed while it waits must not be completed by a later initialisation.
+    TiraDaEspera(this);
     // A library that is not in the chain leaves it unchanged.
     for (CDynLinkLibrary** p = &g_primeiraDLL; *p; p = &(*p)->m_pNextDLL)
         if (*p == this) {
@@ -121,11 +183,13 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     (void)bAll;
+    // Libraries that wait for an uninitialised module stay, since it may still be initialised.
     if (!state.bInitialized)
         return;
     for (CDynLinkLibrary* p = g_primeiraDLL; p;) {
         // The next link is read before delete, because the destructor unlinks p and frees it.
         CDynLinkLibrary* next = p->m_pNextDLL;
+        // A library built before initialisation matches too, since it has received the handle.
         if (p->m_hModule == state.hModule)
             delete p;
         p = next;
@@ -137,6 +201,7 @@
 {
     // classCObject is in no module's section, so it is visited on its own, before any library.
     pfn(&CObject::classCObject, pContext);
+    // A library that waits for its module's first initialisation has a null head and adds no class.
     for (CDynLinkLibrary* dll = g_primeiraDLL; dll; dll = dll->m_pNextDLL)
         for (CRuntimeClass* c = dll->m_pFirstSharedClass; c; c = c->m_pNextClass)
             pfn(c, pContext);
